The test for recordings with infinite geometry writes two files that are meant to lie on the same track with the same number of samples, yet the coordinates, the sample count and the infinite value are spelled out separately for each file. A change to one can silently miss the other. Its text checks also repeat a search by position, so a failure in one of the loops reports an offset and not which forbidden text turned up. State each shared value once, and let a failed text check show both strings. What is checked, and the recordings written, must stay the same.

The test prepares two damaged recordings, a native one whose header spacing is infinite and an XTF one with a single infinite slant range, and then reads what the tool says about them. The two writers share more than they admit. `Navigation` computes the latitude as `48.4 + i * 1e-5` with longitude -68.8, and `WriteXtf` types the same figures again for the ping header. The 64 samples per channel and the expression for infinity are also repeated in both writers.

That repetition matters because nothing ties the copies together. If somebody moves the track in `Navigation` only, the XTF file stays where it was and the test still compiles. The sample count is more delicate still: in `WriteNative` the 64 in the header must agree with the length of `samples`, since `WriteLine` takes exactly `samplesPerChannel` bytes from each pointer it is given. A larger header count beside an unchanged vector would read past its end. One constant behind both uses removes that possibility.

I therefore put the sample count, the infinite value and the longitude in constants next to `kLines`, and the latitude in a small constexpr function of the line index. The native format wants radians and the XTF ping header wants degrees, so the shared form is degrees, and `Navigation` keeps its conversion. The other direction, calling `Navigation` from `WriteXtf` and converting back, would pass the value through a multiplication and a division and could disturb its last bits. With degrees as the common form, the arithmetic in both writers is the same as now.

For line 12, both writers evaluate `48.4 + 12 * 1e-5` today, which is about 48.40012 degrees, and `Navigation` then multiplies it by its `degree` factor. Afterwards both get that value from the one function, and the native side still multiplies by the same factor. The XTF range for the damaged ping is infinity and for the others 40.0f, before and after. Each channel information record still holds 1 byte per sample and 64 samples, so the recordings themselves do not change.

The second repetition is in the checks. Five of them compare `find` with `std::string::npos` and stream the whole output after it. The comparison works, but it describes a failure poorly. Suppose the JSON were to contain `{"min":null}`: the check in the `key` loop fails with the offset 1 against the value of `npos`, followed by the output. It does not say which of the four keys was being looked for, because the message only quotes the expression `json.out.find(key)`.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message prints both the text looked for and the text searched. In the same example it names `"min":null` and then shows the output, so the streamed copies become unnecessary. The positive checks gain as well: if the count for the XTF file were wrong, the message would show the expected `"linesWithoutGeometry":1}` with its number filled in, where the present one only shows the expression that builds it.

I considered a local helper function that wraps `find`, but an expectation inside a helper reports the helper's line instead of the check's line, and it would need its own message. The library predicates keep each expectation where it stands. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock, and this test includes only the GoogleTest header; whether the target links GoogleMock would still have to be checked. The strings passed are a `const char*` or a `std::string` against a `std::string`, which selects the `std::string` overload of the predicates.

No check may become weaker in the process. The wanted and forbidden texts, the two loops over them and the status comparisons stay as they are, and the mosaic check still searches standard output and standard error joined together, so a message on either stream counts. The checks remain non-fatal, so one mismatch does not hide the next. No new case is needed, because the same five text conditions are pinned for both recordings; the only visible difference is the wording when one of them fails.

@@ -14,20 +14,26 @@
 namespace {
 
 constexpr int kLines = 40;
+constexpr int kSamples = 64;  // per channel, in every line of both files
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The track of both files, in degrees: north along one meridian.
+constexpr double kLongitudeDegrees = -68.8;
+constexpr double LatitudeDegrees(int i) { return 48.4 + i * 1e-5; }
 
 ScanNavigation Navigation(int i) {
   const double degree = std::acos(-1.0) / 180;
-  return {(48.4 + i * 1e-5) * degree, -68.8 * degree, 2.0f, 0.0f};
+  return {LatitudeDegrees(i) * degree, kLongitudeDegrees * degree, 2.0f, 0.0f};
 }
 
 // Every line of a native file shares the header's spacing: here an infinite one.
 void WriteNative(const std::string& path) {
   CScanFileWriter writer;
   CScanFileWriter::Header header;
-  header.sampleSpacing = std::numeric_limits<float>::infinity();
-  header.samplesPerChannel = 64;
+  header.sampleSpacing = kInfinite;
+  header.samplesPerChannel = kSamples;
   ASSERT_TRUE(writer.Open(path, header));
-  const std::vector<uint8_t> samples(64, 90);
+  const std::vector<uint8_t> samples(kSamples, 90);
   for (int i = 0; i < kLines; ++i)
     ASSERT_TRUE(writer.WriteLine(Navigation(i), samples.data(), samples.data()));
   ASSERT_TRUE(writer.Close()) << writer.Error();
@@ -35,20 +41,20 @@
 
 // One ping of an XTF file with an infinite slant range; the others are whole, with an altitude.
 void WriteXtf(const std::string& path, int damaged) {
-  const XtfChannelInfo info{1, 64};
+  const XtfChannelInfo info{1, kSamples};
   const XtfChannelInfo infos[2] = {info, info};
   CXtfWriter writer;
   ASSERT_TRUE(writer.Open(path, infos));
-  std::vector<uint8_t> samples(64, 20);
+  std::vector<uint8_t> samples(kSamples, 20);
   for (size_t j = 10; j < samples.size(); ++j) samples[j] = 140;  // the sea floor from sample 10 on
   for (int i = 0; i < kLines; ++i) {
-    const float range = i == damaged ? std::numeric_limits<float>::infinity() : 40.0f;
+    const float range = i == damaged ? kInfinite : 40.0f;
     const XtfChannelBlock blocks[] = {XtfChannelBlock::Bytes(0, range, samples),
                                       XtfChannelBlock::Bytes(1, range, samples)};
     XtfPingHeader header;
     header.pingNumber = i + 1;
-    header.latitude = 48.4 + i * 1e-5;
-    header.longitude = -68.8;
+    header.latitude = LatitudeDegrees(i);
+    header.longitude = kLongitudeDegrees;
     header.altitude = 6.0f;
     ASSERT_TRUE(writer.WritePing(header, blocks));
   }
@@ -74,23 +80,24 @@
     SCOPED_TRACE(c.file);
     const ToolRun json = Qztool("info --json " + c.file, dir);
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"linesWithoutGeometry\":" + std::to_string(c.leftOut) + "}"), std::string::npos)
-        << json.out;
+    // These predicates print the text looked for and the text searched when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"linesWithoutGeometry\":" + std::to_string(c.leftOut) + "}",
+                        json.out);
     for (const char* key : {"\"maxSwathWidth\":null", "\"trackLength\":null", "\"min\":null", "\"max\":null"})
-      EXPECT_EQ(json.out.find(key), std::string::npos) << json.out;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, key, json.out);
     const ToolRun text = Qztool("info " + c.file, dir);
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char* number : {"inf m", "inf to", "nan"})
-      EXPECT_EQ(text.out.find(number), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("left out above:    " + std::to_string(c.leftOut) + " line"), std::string::npos)
-        << text.out;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, number, text.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left out above:    " + std::to_string(c.leftOut) + " line",
+                        text.out);
     // `timeout` only stops a run that would never end (status 124), so that the fault fails the test
     // instead of hanging the suite; an answer comes in well under a second.
     const ToolRun mosaic = RunCommand("timeout 300 " + std::string(QZTOOL_PATH) + " mosaic " + c.file +
                                           " -o " + dir.File("m.tif") + " --gray",
                                       dir);
     EXPECT_EQ(mosaic.status, c.mosaicStatus) << mosaic.err;
-    EXPECT_NE((mosaic.out + mosaic.err).find(c.mosaicSays), std::string::npos) << mosaic.out << mosaic.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mosaicSays, mosaic.out + mosaic.err);
   }
 }
 
